The archery layout tests promise more than they check. The row test places only the first balloon template in the slots, so a template with a larger or shifted collider could spill into another row's arrow path unnoticed. It also passes when rows or slots are missing. The bull's-eye test samples the archer's ride in steps, so heights near the upper limit can go untested. Please make the row test cover every template in every slot and fail on an incomplete field, and make the bull's-eye test cover the whole ride, both limits included.

The purpose of these two tests is to show that a round can always be won: an arrow shot at a row's height must hit that row's balloons and no others, and the bull's-eye must never stop an arrow. Both tests compute the right kind of boxes, but they compare too few of them. The layout could therefore break in ways that a green run would not reveal.

In the row test, the probe is always made from g->balloonTemplates[0]. The generator keeps a vector of templates and has a PickTemplate function, so a real round probably mixes them. Suppose rows lie 1 unit apart, the arrow box is 0.2 high, the first template's box is 0.6 high and the second's is 2.0 high, all centred. The first template reaches 0.3 from its row and stays clear of the neighbouring path, which begins 0.9 away. The second reaches 1.0 and overlaps that path. The present loop never places the second template, so it reports nothing. The new loop places it and fails on the neighbouring row.

The same test is also driven entirely by what it finds. If BalloonRows were empty, the outer loop would run zero times and the test would pass. A row with no children would likewise contribute no comparison of its own balloons. BalloonGeneratorScript already declares kRows and kSlotsPerRow, so I compare against those constants instead of writing 4 and 9 again. The row count and the presence of at least one template are assertions, because the rest of the test makes no sense without them. The limits and the slot count of each row are expectations, so that one bad row does not hide another.

The bull's-eye test has a different fault. It starts at limits.x and adds 0.05f until it passes limits.y + 1e-3f, so the upper limit is reached only when the ride is close to a multiple of 0.05 long. Take limits of 0 and 0.12 and an arrow box extending 0.1 either side of the archer's height. The loop checks roughly 0, 0.05 and 0.10, then stops, because 0.15 is beyond 0.121. The highest edge it considers is about 0.20, although an arrow shot from the upper limit reaches 0.22. A bull's-eye whose lower edge is at 0.21 passes today and fails once the full ride is compared.

I could shrink the step or add one more check at limits.y, but sampling is not needed at all. ArrowPath only shifts the same box vertically, and its horizontal extent does not depend on y. The union of the paths over a continuous ride is therefore exactly one rectangle, from the minimum corner at the lower limit to the maximum corner at the upper limit. One Overlap call against that rectangle answers the question for every height, with no step and no tolerance. This relies on the limits being in order, so I assert that first; with reversed limits, the present loop would not run once and would still pass.

For the rows, I compute the paths first and then visit each slot and template once, comparing the resulting box with all the paths. Simply adding a template loop inside the present nesting would instantiate the same balloon again for every row under test. Destruction is deferred to the end of the frame and no frame runs in between, so those probes would pile up. Creating the probe, scaling it to 0.65, reading its bounds and destroying it fits well in a small fixture helper that returns the box by value.

The equality with r == own stays, because it pins both directions: a balloon must be touched at its own row's height and missed at the others. A failure should name the path's row, the slot's row and the template index, since the template is now part of what can go wrong.

The tighter checks should hold for the scene as it stands, because the game needs these properties for its rounds to be fair. I infer that the other templates have colliders much like the first one's, so that still has to be confirmed by running the tests. If one of them fails, the layout is at fault and the check should not be loosened.

@@ -2,6 +2,8 @@
 // at a row's height touches that row's balloons only, and nothing stops an arrow before the
 // bounds area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArcheryFixture.h"
 #include "games/archery/ArrowPlayerScript.h"
@@ -31,33 +33,47 @@
         Rect bounds = *world().FindAny("BoundsArea")->GetComponent<Collider2D>()->Bounds();
         return {{box.min.x, box.min.y + dy}, {bounds.min.x, box.max.y + dy}};
     }
+    // A balloon's box as the given template would place it in this slot.
+    Rect BalloonBox(const GameObject* balloonTemplate, const GameObject* slot) {
+        GameObject* probe = world().Instantiate(balloonTemplate, slot->position(), slot->rotation());
+        probe->SetLocalScale({0.65f, 0.65f, 0.65f});
+        const Rect box = *probe->GetComponent<Collider2D>()->Bounds();
+        world().Destroy(probe);
+        return box;
+    }
     ArrowGameManager* m = nullptr;
 };
 
 TEST_F(ArcheryLayoutTest, EveryRowIsOnTheRideAndAnArrowThereTouchesOnlyThatRow) {
     const Vec2 limits = m->ArrowPlayer->yMoveLimits;
     BalloonGeneratorScript* g = Generator();
-    for (size_t r = 0; r < g->BalloonRows.size(); ++r) {
-        const float y = g->BalloonRows[r]->position().y;
+    ASSERT_EQ(static_cast<int>(g->BalloonRows.size()), BalloonGeneratorScript::kRows);
+    ASSERT_FALSE(g->balloonTemplates.empty());
+    std::vector<Rect> paths;  // by row
+    for (const Ref<GameObject>& row : g->BalloonRows) {
+        const float y = row->position().y;
         EXPECT_GE(y, limits.x);
         EXPECT_LE(y, limits.y);
-        const Rect path = ArrowPath(y);
-        for (size_t other = 0; other < g->BalloonRows.size(); ++other)
-            for (GameObject* slot : g->BalloonRows[other]->Children()) {
-                // A balloon's box as the first template would place it in this slot.
-                GameObject* probe = world().Instantiate(g->balloonTemplates[0].get(), slot->position(), slot->rotation());
-                probe->SetLocalScale({0.65f, 0.65f, 0.65f});
-                Rect box = *probe->GetComponent<Collider2D>()->Bounds();
-                EXPECT_EQ(Overlap(path, box), other == r) << "row " << r << ", slot of row " << other;
-                world().Destroy(probe);
+        EXPECT_EQ(static_cast<int>(row->Children().size()), BalloonGeneratorScript::kSlotsPerRow);
+        paths.push_back(ArrowPath(y));
+    }
+    for (size_t own = 0; own < g->BalloonRows.size(); ++own)
+        for (GameObject* slot : g->BalloonRows[own]->Children())
+            for (size_t t = 0; t < g->balloonTemplates.size(); ++t) {
+                const Rect box = BalloonBox(g->balloonTemplates[t].get(), slot);
+                for (size_t r = 0; r < paths.size(); ++r)
+                    EXPECT_EQ(Overlap(paths[r], box), r == own)
+                        << "row " << r << ", slot of row " << own << ", template " << t;
             }
-    }
 }
 
 TEST_F(ArcheryLayoutTest, BullsEyeIsOutOfEveryArrowPath) {
     const Vec2 limits = m->ArrowPlayer->yMoveLimits;
     Rect bullsEye = *world().FindAny("BullsEye")->GetComponent<Collider2D>()->Bounds();
-    for (float y = limits.x; y <= limits.y + 1e-3f; y += 0.05f) EXPECT_FALSE(Overlap(ArrowPath(y), bullsEye)) << y;
+    ASSERT_LT(limits.x, limits.y);
+    // The paths differ only in height, so together they fill one box from limit to limit.
+    const Rect ride{ArrowPath(limits.x).min, ArrowPath(limits.y).max};
+    EXPECT_FALSE(Overlap(ride, bullsEye)) << "bull's-eye from y " << bullsEye.min.y << " to " << bullsEye.max.y;
 }
 
 TEST_F(ArcheryLayoutTest, RestingArrowTouchesNothingUntilShot) {
